The pedestrian tests leave parts of the timed behaviour unchecked. The ticket walk test looks at ParkingWalk only once the six seconds are over, so hiding it too early goes unnoticed. Pausing is tried only before GoText appears, not while it is shown, and WalkingStop's two-second removal delay has no pause test. Nothing checks that the car's second entry, after the first walk has finished, runs the same course again. Please cover these cases at exact game times and keep the existing checks, so that a timing regression in the pedestrians shows up here.

The ticket walk has a fixed course after the car enters. The animation trigger fires at once, ParkingWalk is hidden and GoText shown after 6 s of game time, and GoText is hidden again at 9 s. The present test steps frame by frame through both waits, but inside the loops it looks at go_text only. parking_walk is read once, after the first loop, where it has to be inactive.

That single read cannot tell the right moment from a moment that is too early. Suppose TicketWalking hid ParkingWalk on the entry itself. Under the present lines the first loop makes 360 checks on go_text, all of which pass, and then EXPECT_FALSE(parking_walk.active_self()) passes too, because the object has been hidden all along. If the loop also expects parking_walk to be active, the same fault fails on the first check, with the message "at 0".

Both loops have the same shape and differ only in the end time and the expected state. The new cases need that shape again, so I put it into a fixture member, expect_until, which takes the entry time, the offset in seconds and the expected state of each object. Copying the loops into every new test would also work, but the small tolerance and the order of check and frame would then be repeated in many places, and a slip in one copy would be hard to spot. The member belongs in TicketWalkingTest rather than the shared driving scene fixture, because it reads two objects that only this fixture has.

The order inside the loop matters and stays as it is: check first, then step the frame. The last check therefore falls on the frame just before the given moment, and the code after the call looks at the moment itself. The explicit checks at 6 s and 9 s stay in the first test. They state the change of state directly, even though the second call begins by checking the same state at 6 s.

The pause test stops the clock right after the entry, so it covers the wait for GoText, and its last check is that the text appears at t + 6. The wait that ends with the text being hidden is never paused. I continue that test from there: one more second with the clock running, then ten seconds of frames at time scale 0, then the clock runs again. The text has to be up after the pause, stay up until the frame before t + 9, and be gone at t + 9.

With numbers, GoText appears at t + 6 and the pause starts at t + 7, with 2 s of the wait left. If that wait ran on wall time, the text would vanish two seconds into the ten-second pause. The present lines end at t + 6 and would never see it. With the new lines the EXPECT_TRUE after the pause fails. One precaution applies: expect_until must only be called while the clock runs, since at time scale 0 now() stands still and its loop would not end. That is why the scale goes back to 1 before the call.

For the repeated entry, TicketWalking documents that every entry starts the whole course anew. I let ten seconds pass after the first entry, which is beyond the 9 s mark, and only then enter again. An entry during a running course raises a separate question, namely whether the earlier timers still fire, and the documented sentence does not settle it precisely enough for me to fix an expectation. The finished case is unambiguous, so that is the one I pin down.

The first course leaves ParkingWalk hidden, so a second course could skip hiding it and nobody would notice. The test therefore makes parking_walk active again before the second entry and expects it to be hidden at 6 s once more. It also expects a trigger count of 2 for "TicketWalk", which shows that the animation is started again and not just the timers.

WalkingStop has its own wait of 2 s of game time before it removes its object, written as a timed sequence, while TicketWalking probably schedules named operations. A passing pause test for one therefore says little about the other, so this delay gets its own test. The pedestrian enters at t, one second runs, and five seconds of frames pass at time scale 0. The object must still be present, and after the clock resumes it must go at t + 2. A delay on wall time would remove it one second into the pause, and the presence check would fail.

The loop that waits for this removal also stops at t + 20, so a removal that never comes ends in a failed time comparison instead of a hanging run. The test does not touch the stop component after the loop, because the component is destroyed together with its object. All of this stays within the tests, and the expectations follow the documented game-time delays, so the components themselves need no change.

@@ -27,6 +27,16 @@
         go_text.set_active(false);
         frame();
     }
+    // Steps frames up to `seconds` after the entry at `t`. The check comes before each frame, so
+    // the last one is made on the frame just before that moment. The clock must be running.
+    void expect_until(double t, double seconds, bool walk_shown, bool text_shown) {
+        while (now() < t + seconds - 1e-9) {
+            EXPECT_EQ(parking_walk.active_self(), walk_shown) << "at " << now() - t;
+            EXPECT_EQ(go_text.active_self(), text_shown) << "at " << now() - t;
+            frame();
+        }
+    }
+
     GameObject& pedestrian;
     GameObject& parking_walk = make("ParkingWalk");
     GameObject& go_text = make("GoText");
@@ -42,18 +52,25 @@
     const double t = now();
     walking->on_trigger_enter(*car);
     EXPECT_EQ(anim->trigger_count("TicketWalk"), 1);
-    // The check comes before each frame, so the last one inside the loop is made on the frame just
-    // before six seconds.
-    while (now() < t + 6.0 - 1e-9) {
-        EXPECT_FALSE(go_text.active_self()) << "at " << now() - t;
-        frame();
-    }
+    expect_until(t, 6.0, true, false);
     EXPECT_TRUE(go_text.active_self());
     EXPECT_FALSE(parking_walk.active_self());
-    while (now() < t + 9.0 - 1e-9) {
-        EXPECT_TRUE(go_text.active_self()) << "at " << now() - t;
-        frame();
-    }
+    expect_until(t, 9.0, false, true);
+    EXPECT_FALSE(go_text.active_self());
+}
+
+TEST_F(TicketWalkingTest, EntryAfterAFinishedWalkRunsTheWholeCourseAgain) {
+    walking->on_trigger_enter(*car);
+    run_for(10.0);
+    ASSERT_FALSE(go_text.active_self());
+    // The first walk left ParkingWalk hidden; shown again, it has to be hidden again.
+    parking_walk.set_active(true);
+
+    const double t = now();
+    walking->on_trigger_enter(*car);
+    EXPECT_EQ(anim->trigger_count("TicketWalk"), 2);
+    expect_until(t, 6.0, true, false);
+    expect_until(t, 9.0, false, true);
     EXPECT_FALSE(go_text.active_self());
 }
 
@@ -68,6 +85,15 @@
     engine.clock().set_time_scale(1.0f);
     while (!go_text.active_self() && now() < t + 20.0) frame();
     EXPECT_NEAR(now(), t + 6.0, 1e-9);
+
+    // A pause while the text is shown keeps it up, and it still goes at t + 9 on the game clock.
+    run_for(1.0);
+    engine.clock().set_time_scale(0.0f);
+    run_for(10.0);
+    EXPECT_TRUE(go_text.active_self());
+    engine.clock().set_time_scale(1.0f);
+    expect_until(t, 9.0, false, true);
+    EXPECT_FALSE(go_text.active_self());
 }
 
 TEST_F(DrivingSceneFixture, WalkingStopReactsToThePedestrianOnlyAndGoesTwoSecondsLater) {
@@ -94,6 +120,24 @@
     EXPECT_FALSE(present("WalkingStop"));
 }
 
+TEST_F(DrivingSceneFixture, WalkingStopDelayStandsStillWhilePaused) {
+    auto& anim = make("Arbi").add<Animator>();
+    auto& stop = make("WalkingStop").add<WalkingStop>();
+    stop.anim = &anim;
+    frame();
+
+    const double t = now();
+    stop.on_trigger_enter(make("Arbi2", "ArbiWalkingStop"));
+    run_for(1.0);
+    engine.clock().set_time_scale(0.0f);
+    run_for(5.0);
+    EXPECT_TRUE(present("WalkingStop"));
+    engine.clock().set_time_scale(1.0f);
+    // The limit only ends the loop should the removal never come.
+    while (present("WalkingStop") && now() < t + 20.0) frame();
+    EXPECT_NEAR(now(), t + 2.0, 1e-9);
+}
+
 TEST_F(DrivingSceneFixture, AtrbiWalkStartsTheWalkForTheCarOnly) {
     GameObject& pedestrian = make("Atrbi");
     // Not linked to the walk by hand; the component has to find the Animator on its own object.
